Negative values read badly in the interface texts. An amount such as -12,345 comes out of GetCurrency with all its digits, while 12,345 becomes 12.3K. GetTime puts a minus inside the time, so -65 seconds reads -1:-5. The D2 format counts the minus as one of its two digits and ignores the minus sign of the number culture.

Negative amounts should get the same suffix and truncation as positive ones, and CurrencyKey should keep matching the text. Negative times and D2 numbers should be padded properly, with the culture's sign around the whole text. Non-negative values should read as they do now.

The header describes GetCurrency as coins with a magnitude suffix and one decimal, truncated, and D2 as an integer padded to at least two digits. It also says that numbers follow one culture, including its minus sign. For values below zero the present code does not deliver that, and the three cases go wrong for related reasons: each one lets a signed number run through arithmetic or padding that only suits a magnitude.

In CurrencyParts, v is the signed value as a double, and the loop raises k only while v divided by the next power of 1000 is at least 1. A negative v never satisfies that condition, so k stays 0 however large the debt is. GetCurrency then picks N0 and the empty suffix. For 12345 the result is 12.3K, but for -12345 it is -12,345 in the invariant culture.

Relaxing the loop condition alone would not be enough, because shown is computed with std::floor. For -12345 with k equal to 1, the scaled number is -123.45, and its floor is -124, so the label would say -12.4K. Floor moves away from zero on the negative side, whereas the documented behaviour is truncation. Taking the absolute value first solves both problems at once: the loop sees 12345, k becomes 1, shown becomes 12.3, and the sign can be put back at the end.

I take the absolute value after the conversion to double, not before it. The lowest std::int64_t has no positive counterpart in that type, so negating it as an integer would overflow. As a double it is simply about 9.2e18, which the loop handles like any other large amount. For zero and positive values the absolute value changes nothing, so their arithmetic is the same as before.

CurrencyKey has to move together with GetCurrency. Its contract is that two values share a key exactly when they share a text, and the coin label computes this key from its value, probably to skip formatting. Today every negative value has k equal to 0 and returns itself. Once -12345 and -12350 both read -12.3K, returning the raw value would give two keys for one text, which breaks the contract.

With the magnitude in hand, the key for -12345 is built like the one for 12345, which is 1000 plus 100000 plus 123, or 101123, and is then negated to -101123. Values with k equal to 0 still return themselves, and they now lie between -999 and 999. Suffixed amounts lie at 1,000 and over or at -1,000 and under. The three ranges cannot meet, and the sign separates a debt from an equal credit.

GetTime divides and takes the remainder of the signed seconds. In C++ both results carry the sign of the dividend, so -65 gives -1 and -5, and the text becomes -1:-5. For -5 the quotient is 0 and the text is 0:-5. Splitting the magnitude gives 1 and 5, or 0 and 5, and one sign in front makes them -1:05 and -0:05. I widen to long long before negating, because the lowest int has the same overflow problem as the lowest 64-bit value.

D2 fails in a smaller way. The format {:02} is a minimum width of two characters, and the minus takes one of them, so -5 comes out as -5 and not as -05. The sign is also always the ASCII hyphen that fmt writes, whatever culture is set. A culture such as Swedish uses U+2212 as its minus, so D2 and the grouped formats would show different signs for the same number.

All three texts therefore need the same thing, namely the culture's way of marking a magnitude as negative. I could build another ICU formatter with a minimum integer width for D2, but that would not help a time, where the sign belongs to a text with a colon in it. Reading only the minus symbol from ICU would be shorter, but it would leave this code to assume where the symbol goes. Formatting -1 with the culture's own integer formatter and keeping what stands before and after the digit answers both questions.

That sample is safe to search for the character 1, since the header promises Western digits in every culture. Arabic is the case to be careful with, because its minus may come with an invisible direction mark, and that mark has to be kept. Cutting around the digit keeps it without naming it. If ICU fails or the digit is not found, the marks stay at a plain hyphen in front, which is what fmt writes today.

The marks are read in Build, right after the formatters they depend on. They are thus refreshed whenever the formatters are, and they cannot belong to a previous culture. A negative time or D2 number then costs two string concatenations and no ICU call. WithSign returns a non-negative text untouched, so ordinary prices and countdowns gain only a check of the sign.

For currency I put the sign around the amount together with its suffix, not around the number alone. In a culture with the sign in front the two give the same text, but with a trailing sign the suffix would otherwise end up after the minus. Small debts such as -999 still read as -999 in the invariant culture, because their magnitude is formatted with N0 and the hyphen goes back in front.

In D2, the sign depends on the truncated number and not on the input. So -0.5 truncates to zero and still reads 00, and a value that is not finite also still reads 00. I format the truncated double directly with no fractional digits, which gives the same digits as the integer for values that fit. It also avoids the cast to long long, which is undefined for finite values beyond that type's range.

Tests should pin -999, -1000, -12345 and -999950 for GetCurrency, the last one reading -999.9K, along with the lowest std::int64_t. The pairwise comparison of keys and texts should include negative values and their positive counterparts. GetTime needs -5, -65 and -120, and D2 needs -5, -12 and -0.5, with one culture whose minus is not the hyphen. Of the callers I know, the booster label shows an empty text for zero or fewer seconds, so negative times do not reach it through GetTime.

@@ -13,10 +13,32 @@
 
 namespace number = icu::number;
 
-// One formatter per fractional precision, rebuilt when the culture changes.
+// What a culture writes before and after the digits of a negative number.
+struct NegativeMarks {
+  std::string before = "-";
+  std::string after;
+};
+
+// Read off a formatted -1, so that everything around the digit is kept: a minus other than the ASCII
+// one, or an invisible direction mark next to it. A plain "-" in front if ICU cannot format.
+NegativeMarks NegativeMarksOf(const number::LocalizedNumberFormatter& formatter) {
+  NegativeMarks marks;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString sample = formatter.formatDouble(-1, status).toString(status);
+  const std::int32_t digit = sample.indexOf(u'1');
+  if (U_FAILURE(status) || digit < 0) return marks;
+  marks.before.clear();
+  sample.tempSubString(0, digit).toUTF8String(marks.before);
+  sample.tempSubString(digit + 1).toUTF8String(marks.after);
+  return marks;
+}
+
+// One formatter per fractional precision and the marks of a negative number, rebuilt when the
+// culture changes.
 struct Culture {
   std::string id;
   std::unique_ptr<number::LocalizedNumberFormatter> fixed[3];
+  NegativeMarks negative;
 };
 
 icu::Locale LocaleOf(const std::string& id) {
@@ -42,6 +64,7 @@
             .roundingMode(UNUM_ROUND_HALFUP)
             .grouping(UNUM_GROUPING_ON_ALIGNED));
   }
+  culture.negative = NegativeMarksOf(*culture.fixed[0]);
 }
 
 Culture& Current() {
@@ -51,6 +74,14 @@
     return c;
   }();
   return culture;
+}
+
+// The text of a magnitude, marked as negative the way the current culture does it. For texts that are
+// more than one plain number: padded integers, amounts with a suffix, times.
+std::string WithSign(bool negative, std::string magnitude) {
+  if (!negative) return magnitude;
+  const NegativeMarks& marks = Current().negative;
+  return marks.before + magnitude + marks.after;
 }
 
 // Counters and price labels show the same few numbers over and over while they animate; a small
@@ -146,18 +177,23 @@
 std::string Formats::Format(double value, std::string_view format) {
   if (format == N1) return Fixed(value, 1);
   if (format == N2) return Fixed(value, 2);
-  if (format == D2)
-    return fmt::format("{:02}", std::isfinite(value) ? static_cast<long long>(std::trunc(value)) : 0);
+  if (format == D2) {
+    // The sign does not count as a digit: -5 is "-05". What truncates to zero carries no sign.
+    const double whole = std::isfinite(value) ? std::trunc(value) : 0.0;
+    return WithSign(whole < 0, fmt::format("{:02.0f}", std::abs(whole)));
+  }
   return Fixed(value, 0);
 }
 
 namespace {
-// The suffix and the number GetCurrency shows for a value.
+// The suffix and the magnitude GetCurrency shows for a value; the sign is left to the caller.
 std::size_t CurrencyParts(std::int64_t value, double& shown) {
-  const double v = static_cast<double>(value);
+  // Made positive as a double: the lowest std::int64_t has no positive counterpart.
+  const double v = std::abs(static_cast<double>(value));
   std::size_t k = 0;
   while (k + 1 < Formats::suffixes.size() && v / std::pow(1000.0, static_cast<double>(k + 1)) >= 1)
     ++k;
+  // The floor of a magnitude truncates towards zero for debts too: -12,345 shows 12.3, not 12.4.
   shown = std::floor(v * 10 / std::pow(1000.0, static_cast<double>(k))) / 10;
   return k;
 }
@@ -166,20 +202,27 @@
 std::string Formats::GetCurrency(std::int64_t value) {
   double shown = 0;
   const std::size_t k = CurrencyParts(value, shown);
-  return Format(shown, k == 0 ? N0 : N1) + std::string(suffixes[k]);
+  // The sign goes around the number and its suffix together.
+  return WithSign(value < 0, Format(shown, k == 0 ? N0 : N1) + std::string(suffixes[k]));
 }
 
 std::int64_t Formats::CurrencyKey(std::int64_t value) {
   double shown = 0;
   const std::size_t k = CurrencyParts(value, shown);
-  // Below 1,000 the value itself is shown; above, tenths of the suffix unit (fewer than 100,000),
-  // which lands at 1,000 and over.
+  // With a magnitude below 1,000 the value itself is shown; above, tenths of the suffix unit (fewer
+  // than 100,000), which lands at 1,000 and over, or at -1,000 and under for a negative value.
   if (k == 0) return value;
-  return 1000 + static_cast<std::int64_t>(k) * 100000 + static_cast<std::int64_t>(std::llround(shown * 10));
+  const std::int64_t key =
+      1000 + static_cast<std::int64_t>(k) * 100000 + static_cast<std::int64_t>(std::llround(shown * 10));
+  return value < 0 ? -key : key;
 }
 
 std::string Formats::GetTime(int seconds) {
-  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+  // Split as a magnitude, so that one sign marks the whole time: -65 is "-1:05". Widened first, since
+  // the lowest int has no positive counterpart.
+  const long long wide = seconds;
+  const long long magnitude = wide < 0 ? -wide : wide;
+  return WithSign(wide < 0, fmt::format("{}:{:02}", magnitude / 60, magnitude % 60));
 }
 
 }  // namespace game::state
